Reference images for line shading can only be TIFF or BMP files today; a name containing .pgm is refused with ERR_REFERENCE_IMAGE. The accepted formats also tie full scale to 255 or 65535, so right-aligned 10- or 12-bit camera data yields offsets that are far too small and gains that are far too large. Please accept binary (P5) PGM files with 8- or 16-bit samples, for offsets and gains alike, and treat the maximum value declared in the file as full scale. Malformed, truncated or oversized PGM files should still fail with ERR_REFERENCE_IMAGE. TIFF and BMP results must not change.

readReferenceImage picks a reader by searching the file name for .tiff, .tif or .bmp. Any other name leaves ok at 0, so the check after the reader selection returns ERR_REFERENCE_IMAGE. A .pgm name therefore fails however sound the file is. PGM is a common greyscale format for raw camera frames, and it fits this job well because it holds one sample per pixel.

The more interesting gap is the full scale. It is 65535.0 when bits is 16 and 255.0 otherwise, because sample size is all that the existing readers report. A 12-bit camera whose values are stored right-aligned in 16-bit samples never gets above 4095, yet its column means are measured against 65535. A PGM header states the maximum value, so this format can supply the correct scale without a new parameter.

Take a 12-bit flat field whose two columns have means of 2730 and 1365. As a 16-bit TIFF, the first column needs a gain of 65535 / 2730, about 24, which is far beyond even the dark-column bound of 7.998046875, and the download probably refuses it. As a PGM with maximum value 4095, the same file gives -7060 under the present lines. With the declared maximum as full scale, the bound becomes 3.0 and the gains are 1.5 and 3.0.

The offsets improve in the same way. A dark column with a mean of 41 is 41 / 65535, about 0.0006, when it is measured against 16-bit full scale. Against 4095 it is about 0.0100, which is the fraction the camera really delivers. Because both images go through readReferenceImage, one change of scale serves both.

I could derive the scale from the brightest sample in a TIFF instead, but that would be a guess. A dark image has no bright samples, so its offsets would be inflated, and existing TIFF results would change. Using only a declared maximum avoids both problems. maxValue starts at 0 and only the PGM branch sets it, so the TIFF and BMP branches still get 65535.0 or 255.0.

The image library declares readers for TIFF and BMP only, so the PGM has to be parsed here. The format is small enough for that: the P5 mark, three numbers that may have # comments before them, one white-space character and then the packed samples. I write the samples into the layout that the averaging loop already expects, with w samples per row and no padding. PGM stores 16-bit samples with the high byte first, whereas the loop copies them in host byte order, so the reader converts them once and the loop itself stays as it is.

Ownership needs some care. The pixels pointer releases its buffer through ImgfrtFreeBuffer, which must only receive what the library delivered. The PGM samples therefore live in their own vector, and bytes points at whichever source is in use. That pointer has to be chosen before the validity check, because pixels is null for a good PGM and the present test on pixels would reject it. The library buffer is still wrapped before any return, so failures release it as they do now.

A bad header must not lead to bad reads or absurd allocations. Width and height must each be at least 1, and their product is computed in 64 bits and held to IMGFRT_MAX_SAMPLES, the same limit that the library documents for its own readers. The maximum value must lie between 1 and 65535. A file that ends early fails. So does one containing a sample above its declared maximum, since such a sample would give an offset fraction above 1 if a whole column looked like that. All of these end in ERR_REFERENCE_IMAGE with an empty line, because line is only filled after the check.

The name test follows the existing style: a case-sensitive search, placed after the other two. A path that contains .bmp or .tif therefore still goes to the reader it reaches today. The comment at the top has to mention the new format and its full scale, and the gain example should speak of full scale 255 instead of 8-bit, since an 8-bit PGM may declare a smaller maximum. The file filter offered to hosts for the two file name parameters probably lists extensions elsewhere, which still has to be checked.

Tests should pin down the 4095 case for both offsets and gains, with asymmetric byte values so that a swapped byte order shows up. An 8-bit PGM with maximum 255 and column means 200 and 100 should give gains 1.275 and 2.55, as the example in the comment says. Further cases are a header with a comment, a truncated file, a plain-text P2 file, a maximum of 0 and a sample above the maximum. The existing expectations that a.png and a.BMP fail hold without adjustment.

@@ -1,15 +1,19 @@
 /*
  * Turns reference images into per-column shading coefficients and loads them for one port. Each
- * column of an 8- or 16-bit single-channel TIFF or an 8-bit BMP is averaged over all rows, either
- * as a fraction of full scale for offsets or as the capped gain that lifts its mean to full scale.
+ * column of an 8- or 16-bit single-channel TIFF, an 8-bit BMP or a binary PGM is averaged over all
+ * rows, either as a fraction of full scale for offsets or as the capped gain that lifts its mean to
+ * full scale; for a PGM, full scale is the maximum value that its header declares.
  * The offset image is read first, then the gain image; both go into a temporary shading master,
  * and writeActLine downloads them.
  */
 #include "feature_blocks/reference_image.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -30,6 +34,47 @@
 constexpr double kGainBound = 1.99951171875;
 constexpr double kDarkColumnGainBound = 7.998046875;
 
+// The next header number of a PGM file, past any white space and # comments; 0 unless it lies in
+// 1..limit.
+int32_t readPgmNumber(std::istream& in, int32_t limit) {
+  while (std::isspace(in.peek()) || in.peek() == '#')
+    if (in.get() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  int32_t value = 0;
+  if (!(in >> value) || value < 1 || value > limit) return 0;
+  return value;
+}
+
+// Reads a binary (P5) PGM into packed samples: one byte each up to a maximum value of 255, two
+// bytes in host order above. False for any other file, a truncated or oversized one, or a sample
+// above the declared maximum.
+bool readPgm(const char* fileName, std::vector<uint8_t>& samples, int32_t& width, int32_t& height,
+             int32_t& maxValue) {
+  std::ifstream in(fileName, std::ios::binary);
+  if (in.get() != 'P' || in.get() != '5' || !std::isspace(in.peek())) return false;
+  width = readPgmNumber(in, IMGFRT_MAX_SAMPLES);
+  height = readPgmNumber(in, IMGFRT_MAX_SAMPLES);
+  maxValue = readPgmNumber(in, 65535);
+  // Exactly one white-space character separates the header from the samples.
+  if (!width || !height || !maxValue || !std::isspace(in.get())) return false;
+  const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  if (count > IMGFRT_MAX_SAMPLES) return false;
+  const size_t sampleSize = maxValue > 255 ? 2 : 1;
+  samples.resize(static_cast<size_t>(count) * sampleSize);
+  if (!in.read(reinterpret_cast<char*>(samples.data()),
+               static_cast<std::streamsize>(samples.size())))
+    return false;
+  for (size_t i = 0; i < samples.size(); i += sampleSize) {
+    uint16_t s = samples[i];
+    if (sampleSize == 2) {
+      // The file holds the high byte first.
+      s = static_cast<uint16_t>(samples[i] << 8 | samples[i + 1]);
+      std::memcpy(&samples[i], &s, 2);
+    }
+    if (s > maxValue) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int readReferenceImage(const char* fileName, bool normalise, std::vector<double>& line) {
@@ -39,6 +84,8 @@
   if (!fileName || fileName[0] == '\0') return 0;
   void* raw = nullptr;
   int32_t width = 0, height = 0, bits = 8, samples = 1;
+  std::vector<uint8_t> pgmSamples;
+  int32_t maxValue = 0;  // stays 0 unless the file declares its own full scale
   int ok = 0;
   if (std::strstr(fileName, ".tiff") || std::strstr(fileName, ".tif")) {
     ok = ImgfrtReadTiff(fileName, &raw, &width, &height, &bits, &samples);
@@ -46,16 +93,20 @@
   } else if (std::strstr(fileName, ".bmp")) {
     ok = ImgfrtReadBmp(fileName, &raw, &width, &height, &bits);
     if (!ok || bits != 8) ok = 0;
+  } else if (std::strstr(fileName, ".pgm")) {
+    ok = readPgm(fileName, pgmSamples, width, height, maxValue);
+    bits = maxValue > 255 ? 16 : 8;
   }
   // Wrapped before any check so the buffer is freed on every return, failures included.
   std::unique_ptr<void, FreeBuffer> pixels(raw);
-  if (!ok || !pixels || width <= 0 || height <= 0) return ERR_REFERENCE_IMAGE;
+  const auto* bytes =
+      pgmSamples.empty() ? static_cast<const uint8_t*>(pixels.get()) : pgmSamples.data();
+  if (!ok || !bytes || width <= 0 || height <= 0) return ERR_REFERENCE_IMAGE;
 
   const bool wide = bits == 16;
-  const double fullScale = wide ? 65535.0 : 255.0;
+  const double fullScale = maxValue > 0 ? maxValue : (wide ? 65535.0 : 255.0);
   const size_t w = static_cast<size_t>(width);
   line.assign(w, 0.0);
-  const auto* bytes = static_cast<const uint8_t*>(pixels.get());
   for (size_t y = 0; y < static_cast<size_t>(height); ++y)
     for (size_t x = 0; x < w; ++x) {
       double v;
@@ -72,7 +123,7 @@
   for (double& mean : line) mean /= height;
   if (normalise) return 0;
 
-  // Example, 8-bit: means 200 and 100 give bound 2.55 and gains 1.275 and 2.55; a zero mean
+  // With full scale 255, means 200 and 100 give bound 2.55 and gains 1.275 and 2.55; a zero mean
   // switches to the dark-column bound and ends the scan, and that column gets the bound.
   double bound = kGainBound;
   for (double mean : line) {
